The manifest backup tests accept copies that break the documented promises. A later copy is checked only for its rows, not for mode, integrity or leftover files. The missing-manifest case uses a folder that does not exist either, so a backup that wrongly creates a manifest could go unnoticed. A failure with no earlier copy is not tested, shared-memory side files are not looked for, and the manifest's path is not checked in the error. The checks after a failure should run with the real file system back in place, and a later fault-free copy should succeed.

The contract of BackupManifest is wider than what these tests check. The copy is a self-contained database in rollback journal mode with mode 0600, it replaces copyPath only when complete, and a failed copy leaves no "-new" file. The manifest is never created, and the exception names both paths and the reason. The tests touch most of this, but several checks are placed where a broken backup would still pass them.

The clearest fault is the "no manifest" row. It points at elsewhere/InstallManifest.sqlite, and the final check says that this file must not exist. The test does not seem to create the elsewhere folder anywhere. SQLite does not create folders, so opening a database there fails even when the create flag is set. The check on creation therefore passes for a reason that has nothing to do with how BackupManifest opens its source.

Suppose BackupManifest opened the manifest with the create flag by mistake. Under the present row the open fails because the folder is missing, the exception says "cannot open the manifest", and Exists answers false, so the row passes. With empty/InstallManifest.sqlite, where the folder exists, the same mistake makes an empty database file. Snapshot of that folder then answers an entry instead of nothing, and the expected exception may not come at all, so the mistake is reported.

I keep the row with the missing folder and put the new one after it, because the two describe different situations and both must end in the same exception. The reason text can stay the same: in both cases the file to open is not there, so the failing step is opening the manifest. For the existing folder I check the whole folder with Snapshot and not just one name, since a journal or log beside the missing database would be just as wrong.

The second gap is in the first test. After the first BackupManifest it checks integrity, journal mode, rows, permission bits and scratch files. After the later copy, which replaces the earlier one, it compares only the rows. Replacement is the ordinary case once a copy exists, and the contract makes no difference between a first copy and a later one.

As an example, take a second copy that arrives with mode 0644 and a leftover "-new-journal". The present lines read app, lib and tool from it, compare them with the expected three names, and pass. With the same set of checks applied to both copies, FileMode gives 0644 against the expected 0600, and ScratchFiles returns one name where it should return none. Both are failures that the test ought to report.

Repeating the five checks after each copy would work, but then the lists can drift apart, and one copy would be checked less than the other. I prefer one fixture member, ExpectWholeCopy, that takes the expected core ids and holds every check a finished copy has to pass. The comment on why the journal mode matters moves there with its check. The expectations that the first copy had are all kept, with the same expected values.

ScratchFiles also has a hole. It looks for "-new-wal" and "-wal", but not for the shared-memory files that SQLite keeps beside a database in write-ahead-log mode. Adding "-new-shm" and "-shm" completes the set. A sound copy reports the journal mode "delete", so a reader that opens it needs neither file, and the longer list asks nothing new of a correct backup. The comment above the function counts the names, so it has to say seven.

In the failure loop the ScopedOverride is declared before the try block and lives until the end of the iteration. The reads of the copy and the search for scratch files therefore run while the FaultyFileSystem is still installed. SqliteFile uses the sqlite3 API directly, so this probably changes no result today, but the checks should not depend on that. Declaring the override inside the try block restores the previous file system before the catch handler runs, and it needs no extra nesting.

The handler checks that the statement contains the copy's path, but the exception is documented to name both paths. A message without the manifest's path would pass now. The contract does not say which of the two texts carries that path, so I search the statement and the error message joined together. The existing, stricter check of the copy's path in the statement stays as it is.

Each row expects the earlier copy to show only app, because lib was added to the manifest afterwards. That proves something only if lib really could have been copied. A copy without any fault after the loop settles this: it must contain app and lib. It also shows that the preceding failures left the manifest readable and blocked no later backup. ExpectWholeCopy fits here as well, since this copy replaces an older one too.

All the rows start with a good copy already at copyPath, so a failure of the very first copy is not covered. If a backup put a placeholder at copyPath before the final rename, the loop would not see it, because the loop only compares an existing file with its old contents. I add a separate test with an empty logs folder, and it fails the first Open and then the first Rename with ENOSPC. After each failure the folder must have no entries.

I choose Open and Rename for that test because the loop already fails the first call of each kind anywhere and expects the exception. The two failures also sit at opposite ends of the work: nothing useful is written yet when the open fails, while by the time of the rename the scratch copy is complete. Checking the whole folder covers copyPath, its scratch name and every side file at once. A last copy without a fault then has to succeed and show app, which proves that the setup was valid.

Only the test file has to change, because the new expectations come from the documented behaviour of BackupManifest. The comment at the top speaks of both tests creating the logs folder, which stops being true with a third test, so I reword it. The point I would watch in a run is the wording for a missing manifest in an existing folder. I expect "cannot open the manifest" there too, since it is the same failure to open a file, but that still has to be checked against the implementation.

@@ -3,8 +3,8 @@
  * failed copy does no harm. The tests write rows through a SqliteManifest handle, call
  * BackupManifest, and then read the copy through a read-only SQLite connection of its own, so the
  * result is judged by what the copied file holds. A FaultyFileSystem, put in place by a
- * ScopedOverride around the call, counts the file operations or makes one of them fail. Both tests
- * create the logs folder themselves before the first copy.
+ * ScopedOverride around the call, counts the file operations or makes one of them fail. Each test
+ * creates the logs folder itself before the first copy.
  */
 #include "velmora/manifest/ManifestBackup.h"
 
@@ -33,11 +33,11 @@
 }
 
 // Looks for the copy under its temporary name, for that file's SQLite side files, and for side
-// files of the finished copy. An empty result means that none of these five names exists.
+// files of the finished copy. An empty result means that none of these seven names exists.
 std::vector<std::string> ScratchFiles(const std::string& copy)
 {
     std::vector<std::string> left;
-    for (const char* suffix : {"-new", "-new-journal", "-new-wal", "-wal", "-journal"})
+    for (const char* suffix : {"-new", "-new-journal", "-new-wal", "-new-shm", "-wal", "-shm", "-journal"})
         if (Exists(copy + suffix))
             left.push_back(copy + suffix);
     return left;
@@ -61,6 +61,22 @@
     {
         return testsupport::SqliteFile(Copy(), testsupport::SqliteFile::ReadOnly)
             .Column("SELECT coreID FROM du_records ORDER BY id");
+    }
+
+    // All that a finished copy has to be, whether it is the first one or replaced another: sound,
+    // self-contained, private to its owner, with just these rows and nothing left beside it.
+    void ExpectWholeCopy(const std::vector<std::string>& cores) const
+    {
+        {
+            testsupport::SqliteFile copy(Copy(), testsupport::SqliteFile::ReadOnly);
+            EXPECT_EQ("ok", copy.IntegrityCheck());
+            // The journal mode WAL is recorded in the database file itself. A copy still marked so
+            // would want its own log and index files beside it when opened.
+            EXPECT_EQ(std::vector<std::string>{"delete"}, copy.Column("PRAGMA journal_mode"));
+        }
+        EXPECT_EQ(cores, CopiedCores());
+        EXPECT_EQ(0600, FileMode(Copy()));
+        EXPECT_TRUE(ScratchFiles(Copy()).empty());
     }
 
     testsupport::TempFolder m_temp;
@@ -89,21 +105,12 @@
         BackupManifest(ToWideString(Manifest()), ToWideString(Copy()));
         EXPECT_EQ(1, counter->Calls(Platform::FileOperation::Flush)) << "the finished copy alone";
     }
-    {
-        testsupport::SqliteFile copy(Copy(), testsupport::SqliteFile::ReadOnly);
-        EXPECT_EQ("ok", copy.IntegrityCheck());
-        // The journal mode WAL is recorded in the database file itself. A copy still marked so
-        // would want its own log and index files beside it when opened.
-        EXPECT_EQ(std::vector<std::string>{"delete"}, copy.Column("PRAGMA journal_mode"));
-    }
-    EXPECT_EQ((std::vector<std::string>{"app", "lib"}), CopiedCores());
-    EXPECT_EQ(0600, FileMode(Copy()));
-    EXPECT_TRUE(ScratchFiles(Copy()).empty());
+    ExpectWholeCopy({"app", "lib"});
 
     SCOPED_TRACE("a later copy replaces the earlier one");
     manifest->AddDURecord(DU(L"tool"));
     BackupManifest(ToWideString(Manifest()), ToWideString(Copy()));
-    EXPECT_EQ((std::vector<std::string>{"app", "lib", "tool"}), CopiedCores());
+    ExpectWholeCopy({"app", "lib", "tool"});
     EXPECT_EQ(3u, manifest->GetAllDURecords()->size()) << "the manifest itself goes on working";
 }
 
@@ -130,11 +137,17 @@
         /// The ending of the path the step fails on; empty for the first call anywhere.
         std::string on;
     };
+    // Below the missing folder "elsewhere" no database could be created even by mistake. In this
+    // folder it could, so only here does a missing manifest show that none is made.
+    const std::string emptyFolder = m_temp.Sub("empty");
+    Poco::File(emptyFolder).createDirectories();
     // The rows run in turn against the same earlier copy, so each one must leave it intact for the
     // next.
     const Row rows[] = {
         {"no manifest", m_temp.Sub("elsewhere/InstallManifest.sqlite"), Platform::FileOperation::Link,
          "cannot open the manifest", ""},
+        {"no manifest in a folder that exists", emptyFolder + "/InstallManifest.sqlite",
+         Platform::FileOperation::Link, "cannot open the manifest", ""},
         {"the scratch copy cannot be made", Manifest(), Platform::FileOperation::Open,
          "No space left on device", ""},
         {"the rename fails", Manifest(), Platform::FileOperation::Rename, "No space left on device", ""},
@@ -150,16 +163,20 @@
             faults->FailCall(row.failing, 1, ENOSPC);
         else
             faults->FailCallOn(row.on, row.failing, 1, ENOSPC);
-        testsupport::ScopedOverride<boost::shared_ptr<Platform::IFileSystem>> seam(Platform::SetFileSystem,
-                                                                                   faults);
         try
         {
+            // Ends with the try block, so the checks below run on the file system from before.
+            testsupport::ScopedOverride<boost::shared_ptr<Platform::IFileSystem>> seam(
+                Platform::SetFileSystem, faults);
             BackupManifest(ToWideString(row.manifest), ToWideString(Copy()));
             ADD_FAILURE() << "no exception";
         }
         catch (const ManifestAccessException& exception)
         {
             EXPECT_NE(std::wstring::npos, exception.getStatement().find(ToWideString(Copy())));
+            // The manifest has to be named too; either text may do it.
+            const std::wstring told = exception.getStatement() + L" " + exception.getErrorMessage();
+            EXPECT_NE(std::wstring::npos, told.find(ToWideString(row.manifest))) << ToUtf8String(told);
             // For the open and the rename the reason is the system's own text for ENOSPC; the
             // other rows expect a wording that tells which step failed.
             EXPECT_NE(std::wstring::npos, exception.getErrorMessage().find(ToWideString(row.reason)))
@@ -169,5 +186,40 @@
         EXPECT_TRUE(ScratchFiles(Copy()).empty());
     }
     EXPECT_FALSE(Exists(m_temp.Sub("elsewhere/InstallManifest.sqlite"))) << "a manifest is never created";
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::Snapshot(emptyFolder)) << "nor anything beside it";
+
+    SCOPED_TRACE("a copy without a fault after the failed ones");
+    // Shows that lib was there to be copied all along, and that no failure stands in the way of
+    // the next copy.
+    BackupManifest(ToWideString(Manifest()), ToWideString(Copy()));
+    ExpectWholeCopy({"app", "lib"});
+}
+
+TEST_F(ManifestBackupTest, AFailedFirstCopyLeavesTheFolderEmpty)
+{
+    Poco::File(m_temp.Sub("logs")).createDirectories();
+    {
+        const auto manifest =
+            SqliteManifest::GetSqliteManifest(ToWideString(Manifest()), SqliteManifest::OpenOrCreate, L"iv");
+        ASSERT_TRUE(manifest);
+        manifest->AddDURecord(DU(L"app"));
+    }
+    for (const Platform::FileOperation failing :
+         {Platform::FileOperation::Open, Platform::FileOperation::Rename})
+    {
+        SCOPED_TRACE(Platform::FileOperationName(failing));
+        const auto faults = boost::make_shared<testsupport::FaultyFileSystem>();
+        faults->FailCall(failing, 1, ENOSPC);
+        {
+            testsupport::ScopedOverride<boost::shared_ptr<Platform::IFileSystem>> seam(
+                Platform::SetFileSystem, faults);
+            EXPECT_THROW(BackupManifest(ToWideString(Manifest()), ToWideString(Copy())),
+                         ManifestAccessException);
+        }
+        // There was no earlier copy to keep, so neither the copy's name nor any other may exist.
+        EXPECT_EQ(std::vector<std::string>{}, testsupport::Snapshot(m_temp.Sub("logs")));
+    }
+    BackupManifest(ToWideString(Manifest()), ToWideString(Copy()));
+    ExpectWholeCopy({"app"});
 }
 } // namespace
